The background map test can pass even if the library touches memory outside the map. The bytes after the map are zero and nothing is watched in front of it, so an out-of-range get that reads a neighbouring byte looks like a refused one. A get whose column wraps into the next or previous row also goes unnoticed. For the 0 x 0 map, the set and get results are added together, so two wrong values can cancel out. The test should fail in these situations, and should also cover a 0 x 0 map that has a real buffer.

The cases give each map a zeroed vector of 20 * 15 + 40 bytes, with the map at the start and the other 40 bytes behind it. After the query, the test counts the nonzero bytes in the whole vector. That catches a stray nonzero write into the map or the 40 bytes behind it. It says little about reads, because tavi_GetBGMAP reports the stored byte negated, and a zero byte negated is 0, which is also the result expected for a cell outside the map.

The case "row past the bottom" shows this. It sets and gets cell (0, 15), which is byte 300 with a stride of 20, the first byte behind the map. Suppose the set is refused but the get has no row check. The get then reads a zero and returns 0, and the case passes. "negative column" has the same weakness: column -1 of row 1 is byte 19, a zero cell inside the map, so an unchecked get also returns 0 there.

I want the bytes around the map to hold a value that cannot be taken for a refusal. With 40 guard bytes of 0xEE on each side, the unchecked get of (0, 15) would return -238 against an expected 0. The same guards reveal a write, since every one of them must still be 0xEE afterwards. Putting a margin in front matters because column -1 of row 0 is the byte just before the map, which today lies outside the vector altogether. I add a case for that cell, and one for column 20 of row 14, which is byte 300 again but reached through the column.

Guards cannot help when a bad column lands on another cell of the map, so those gets need a marked neighbour. One new case sets (19, 0) to 7 and gets (-1, 1). Both coordinates work out to byte 19, so a get without a lower column check would return -7, while the expected result is 0. The mirror case sets (0, 1) and gets (20, 0), both byte 20. Each of these sets is valid, so each case expects exactly one nonzero cell.

I considered filling the map itself with a nonzero value, which would expose wrapped reads without extra cases. That would upset the count of nonzero cells and every point test that relies on empty cells, so I keep the map zeroed. The count now covers only the 300 map bytes, and two separate counts cover the margins. Together they still examine every byte of the vector, so no existing check gets weaker. The pointer named cells refers to the start of the map, so the later row-major index needs no offset.

The 0 x 0 block has a different fault. It expects the sum of tavi_SetBGMAP and tavi_GetBGMAP to be 0. If the set wrongly returned 7 and the get wrongly returned -7, the sum would be 0 and the check would pass. With one expectation per call, both values fail. The set already returns 0 for the refused coordinates in the table, so expecting 0 from each call here asks for nothing new.

That block also passes only a null map pointer. A library that merely tested for null would satisfy it without looking at the dimensions. I therefore run the same three calls first on a 0 x 0 map whose pointer refers to a single guard byte, and then on the null one. The byte must keep its value. The null map comes last so that the library is not left holding a pointer to a local variable when the test ends.

None of this should need a library change. The table already expects 0 for gets outside the map, and the new cases hold the library to the same rule with contents that can disprove it. I infer that tavi_GetBGMAP applies its own bounds check, which is probably the case because the null 0 x 0 map already requires a get at (0, 0) to be safe. The expected values in the existing rows stay as they are.

@@ -10,9 +10,12 @@
 using BgMapTest = ExportTest;
 
 // Each case starts from a fresh map; `count` and `threshold` go to tavi_ChkBGMAP only, `want` is
-// its result or tavi_GetBGMAP's, and `cellsSet` is how many bytes of the whole buffer end nonzero
-// after the single set.
+// its result or tavi_GetBGMAP's, and `cellsSet` is how many cells of the map end nonzero after the
+// single set. The bytes on both sides of the map hold kGuard and must keep it.
 TEST_F(BgMapTest, CellsAndPointTests) {
+  constexpr int kMargin = 40;  // guard bytes on each side of the map: two rows
+  // Not zero: a get that read a guard byte would give -238, not the 0 of a cell outside.
+  constexpr uint8_t kGuard = 0xEE;
   const struct {
     const char* name;
     int32_t setX, setY, setValue;  // one tavi_SetBGMAP before the query
@@ -24,6 +27,11 @@
       {"column past the right edge", 20, 0, 7, false, {0, 1}, 0, 0, 0, 0},
       {"row past the bottom", 0, 15, 7, false, {0, 15}, 0, 0, 0, 0},
       {"negative column", -1, 1, 7, false, {-1, 1}, 0, 0, 0, 0},
+      {"negative column in row 0", -1, 0, 7, false, {-1, 0}, 0, 0, 0, 0},
+      {"column 20 of the last row", 20, 14, 7, false, {20, 14}, 0, 0, 0, 0},
+      // The get's column would wrap onto the cell that was set.
+      {"get of column -1 is not 19, 0", 19, 0, 7, false, {-1, 1}, 0, 0, 0, 1},
+      {"get of column 20 is not 0, 1", 0, 1, 7, false, {20, 0}, 0, 0, 0, 1},
       {"low 8 bits stored", 0, 0, 0x1234, false, {0, 0}, 0, 0, -52, 1},
       {"200 reaches 100", 2, 3, 200, true, {37, 48}, 1, 100, -1, 1},
       {"threshold 356 is 100", 2, 3, 200, true, {37, 48}, 1, 356, -1, 1},
@@ -40,8 +48,10 @@
       {"negative count tests nothing", 0, 0, 9, true, {0, 0}, -1, 1, 0, 1},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> cells(20 * 15 + 40, 0);  // the map and bytes after it
-    ASSERT_EQ(lib().tavi_InitBGMAP(Word(cells.data()), 20, 15, 0), 0);
+    std::vector<uint8_t> buffer(kMargin + 20 * 15 + kMargin, kGuard);
+    uint8_t* const cells = buffer.data() + kMargin;  // the map, between its guard bytes
+    std::fill_n(cells, 20 * 15, uint8_t{0});
+    ASSERT_EQ(lib().tavi_InitBGMAP(Word(cells), 20, 15, 0), 0);
     EXPECT_EQ(lib().tavi_SetBGMAP(c.setX, c.setY, c.setValue, 0), 0) << c.name;
     // A case may give a `count` larger than its points, as the 3-point case with two ints does, so
     // the first hit must end the walk before any read past them.
@@ -52,9 +62,11 @@
     const int32_t got = c.check ? lib().tavi_ChkBGMAP(Word(args.data()), c.count, c.threshold, 0)
                                 : lib().tavi_GetBGMAP(args[0], args[1], 0, 0);
     EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](uint8_t b) { return b != 0; }),
-              c.cellsSet)
+    EXPECT_EQ(std::count_if(cells, cells + 20 * 15, [](uint8_t b) { return b != 0; }), c.cellsSet)
         << c.name;
+    // Nothing is written before or after the map.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kMargin, kGuard), kMargin) << c.name;
+    EXPECT_EQ(std::count(buffer.end() - kMargin, buffer.end(), kGuard), kMargin) << c.name;
     if (c.cellsSet == 1) {
       // Cells are row-major with a stride of 20, so cell (19, 14) is byte 299. Only the value's
       // low byte is kept, so 0x1234 is stored as 0x34.
@@ -63,10 +75,16 @@
   }
   // A 0 x 0 map puts every cell outside, so the set, the get and the point test all give 0.
   // Threshold 0 would hit any cell inside.
-  ASSERT_EQ(lib().tavi_InitBGMAP(0, 0, 0, 0), 0);  // as at load: no cell is inside
   const int32_t origin[2] = {0, 0};
-  EXPECT_EQ(lib().tavi_SetBGMAP(0, 0, 7, 0) + lib().tavi_GetBGMAP(0, 0, 0, 0), 0);
-  EXPECT_EQ(lib().tavi_ChkBGMAP(Word(origin), 1, 0, 0), 0);
+  uint8_t lone = kGuard;  // a byte that is there, but not inside the map
+  for (const tavi_word map : {Word(&lone), tavi_word{0}}) {  // the null map last, as at load
+    ASSERT_EQ(lib().tavi_InitBGMAP(map, 0, 0, 0), 0);
+    // Checked one by one: a set that gave 7 and a get that gave -7 would add up to 0.
+    EXPECT_EQ(lib().tavi_SetBGMAP(0, 0, 7, 0), 0);
+    EXPECT_EQ(lib().tavi_GetBGMAP(0, 0, 0, 0), 0);
+    EXPECT_EQ(lib().tavi_ChkBGMAP(Word(origin), 1, 0, 0), 0);
+  }
+  EXPECT_EQ(lone, kGuard);
 }
 
 }  // namespace
